The name lookup and ordering code in the place-list edits is wordier than it needs to be: the lower-casing is spelled out once per operand, and the insertion search wraps the ordering just to reach a place's name. Simplify it so each rule is stated once, with unchanged results.

Three small pieces of code decide which place a name means and where a new one goes. `placeNamed` passes an iterator pair and a predicate that takes a whole `Location` only to read `l.name`. `sortsBefore` writes the cast to `unsigned char` and the call to `std::tolower` twice, once for `x` and once for `y`. The `std::upper_bound` call in `addPlace` needs another lambda, whose only job is to pass `l.name` to `sortsBefore`. None of this is wrong, but the two copies of the lower-casing must stay identical for the ordering to be consistent, and the adapters hide the actual rules.

The constrained algorithms in `<algorithm>` accept projections, which fit here. With `&Location::name` as the projection, the predicate in `placeNamed` compares two names, and `sortsBefore` can be given directly to `std::ranges::upper_bound`. In `sortsBefore`, a single `lower` lambda serves as the projection for both operands, and the default less-than compares the resulting `int` values. I could instead add an overload of `sortsBefore` for `Location`, but that would keep an adapter under another name. The program's headers already use C++20 library features such as `std::span`, so this raises no language requirement.

The results stay the same. For "Bad" and "baden", both forms find the first three characters equal after lower-casing, and the shorter text sorts first, so the answer is true. Adding "Berlin" to Athens and Cairo gives index 1 with either search, because "berlin" does not sort before "athens" but does sort before "cairo". The cast stays inside `lower`, so bytes above 127 in UTF-8 names remain valid arguments to `std::tolower`.

`std::ranges::find_if` and `std::ranges::upper_bound` return ordinary vector iterators here because `places` is an lvalue, so comparing with `places.end()` and calling `places.insert` work as before. Both the old and the new insertion search assume a list that is already ordered, and I leave that assumption alone. Tests should pin down an insertion in the middle of a list, the order of a prefix and a longer name in different letter case, a lookup that differs only in case, and a name with non-ASCII characters.

@@ -47,17 +47,16 @@
 }
 
 std::vector<Location>::iterator placeNamed(std::vector<Location>& places, std::string_view name) {
-    return std::find_if(places.begin(), places.end(),
-                        [name](const Location& l) { return equalsIgnoringCase(l.name, name); });
+    return std::ranges::find_if(
+        places, [name](std::string_view stored) { return equalsIgnoringCase(stored, name); },
+        &Location::name);
 }
 
 bool sortsBefore(std::string_view a, std::string_view b) {
-    // Casting to unsigned char keeps tolower defined for bytes above 127. A prefix sorts first, so
-    // "Bad" comes before "baden".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // Casting to unsigned char keeps tolower defined for bytes above 127.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // A prefix sorts first, so "Bad" comes before "baden".
+    return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
 }
 
 PlaceEditResult edit(const std::string& file, const Change& change) {
@@ -92,9 +91,7 @@
         if (placeNamed(places, place.name) != places.end()) return PlaceEdit::kNameExists;
         // Finds the first place that sorts after the new name; adding "Berlin" to Athens, Cairo
         // inserts it at index 1.
-        const auto at = std::upper_bound(
-            places.begin(), places.end(), place.name,
-            [](const std::string& name, const Location& l) { return sortsBefore(name, l.name); });
+        const auto at = std::ranges::upper_bound(places, place.name, sortsBefore, &Location::name);
         places.insert(at, place);
         return PlaceEdit::kDone;
     });
